The timed passes in this benchmark pay for work that is not part of the operation being measured. Every allocation made through the replaced operator new performs an atomic increment, although the count is wanted for one call per benchmark. The rebuild figure also costs two full passes of reads, and it is the difference of two averages, so noise in either pass lands in the result. Timed loops should run without the counting cost, and the rebuild should be timed directly. The allocation counters must report the same numbers; op_ns and vs_memcpy may shift accordingly.

The replaced operator new calls g_allocations.fetch_add on every allocation, whoever makes it and whenever it happens. Relaxed order only drops the ordering guarantees. On x86 the increment is still a locked read-modify-write, which costs far more than a plain load. The counter exists for one number per benchmark, allocs_per_read, allocs_per_write or allocs_per_rebuild, and each of these comes from a single call placed between two readings of the counter.

The increment therefore also runs in the state loops and in the calls that NanosPerCall makes for Report. Reading and rebuilding a model of many small objects and strings probably allocates a great deal, so the instrument adds a cost proportional to the very quantity it is meant to observe. It also skews the comparison with memcpy: MemcpyNanos allocates its vector before the clock starts, so the yardstick carries none of this cost while the operation carries all of it.

The rebuild benchmark has a second cost of the same nature. Report receives NanosPerCall(100, readAndRebuild) minus NanosPerCall(100, read), which is 200 reads and 100 rebuilds to obtain a figure about the rebuild alone. The existing comment admits the weakness: noise in either run goes straight into the result.

For the counter I add a flag, g_counting, which is off by default, and operator new increments only while the flag is on. A relaxed load of an atomic bool is an ordinary load on common hardware, followed by a branch that goes the same way throughout the timed loops. That is about as little as the hook can do while it stays in place. Both atomics have constant initialisers, so allocations made during static initialisation, before main, see a valid flag and are simply not counted.

A thread_local counter would also avoid the locked instruction, but it would change what is counted. Today an allocation on any thread counts, and the comment above the counter says that it covers the whole program. With the flag, any thread that sees it on still adds to the same total. Removing the hook from the timed build altogether would need a second binary, which is out of proportion for this.

The switching belongs in one place, so a small helper, AllocationsInCall, takes the callable, reads the total, turns the flag on, makes the call, turns the flag off and returns the difference. Taking the callable by value copies a lambda that captures by reference, which allocates nothing. The helper computes its result before it returns, so storing it in state.counters cannot influence the count. Three hand-written copies of the before-and-after pattern shrink to one line each.

For the rebuild I add NanosPerPreparedCall, which runs a preparation step outside the clock and adds up only the stretches around the operation. The alternative is to keep the subtraction and raise the number of calls, but that spends more time to reduce an error that direct timing avoids. The price is one pair of clock readings per call instead of one pair per run. A rebuild of the whole model is probably long enough for that to disappear, but the helper would be a poor choice for something as short as the memcpy, and its comment says so.

Some numbers show the count is unaffected. Suppose a read makes 12 allocations and the total stands at 5000 when the loop ends. The present lines read 5000, then 5012, and report 12. With the flag, the loop leaves the total at 0, the counted call brings it to 12, and the result is again 12. If the library enters the benchmark function a second time, the total starts at 12 and ends at 24, and the difference is still 12. That is why the helper subtracts instead of assuming a zero start.

For the rebuild I take the figures from the existing comment: 900 us for a read plus rebuild and 300 us for a read. The present lines spend 120 ms on the two passes and report 600 us. If the separate read pass happens to average 320 us, they report 580 us although the rebuild has not changed. Timed directly, the same work takes about 90 ms, and the reads never enter the sum, so the result stays at 600 us plus roughly the cost of a clock reading.

The rebuild works in place, so each call needs a freshly read model. That requirement does not go away: the state loop still reads between PauseTiming and ResumeTiming, the counted call still has a read just before it, and the prepared timing reads ahead of each rebuild. With the operation in a lambda of its own, the loop, the count and the timing all use the same rebuild, and the counted one now aborts on failure as the others do. It succeeds wherever the loop did, since it starts from the same blob and the same parms.

If a counted call threw, the flag would stay on. I see no need for a guard object here, because nothing in these benchmarks catches an exception, so one would end the program in any case. The comments that describe two readings of the counter, and the one that says the read is timed apart and taken off, have to change with the code.

What a check should pin down is that the three allocs_per_ counters match the values from the present code on the same build, and that they stay equal between repeated runs. The op_ns and vs_memcpy figures should not be compared across this change, because they no longer include the increments, and any stored baseline for them would have to be taken again. The counter names, the call counts of 200 and 100 and the blob itself remain, so a script that reads the output by name keeps working.

@@ -18,11 +18,14 @@
 namespace {
 // Builds a synthetic model, stores it through CArchive into a byte blob, and uses that blob as the
 // common starting point for the read, write and rebuild benchmarks. Each of these runs its loop,
-// performs one more operation between two readings of the allocation counter, and then takes a
-// separate timing that Report sets against a memcpy. The counter covers the whole program, so only
-// a difference taken tightly around one call means anything. The last benchmark times the bare
+// performs one more operation with the allocation counter switched on, and then takes a separate
+// timing that Report sets against a memcpy. While it is on, the counter covers the whole program,
+// so only a count held tightly around one call means anything. The last benchmark times the bare
 // copy.
 std::atomic<long long> g_allocations{0};
+// On only inside AllocationsInCall. Everywhere else, and above all in the timed loops, an
+// allocation pays for a load and a branch instead of an atomic increment.
+std::atomic<bool> g_counting{false};
 }  // namespace
 
 // The replacements pair malloc with free on purpose; GCC cannot see that
@@ -32,9 +35,11 @@
 #endif
 
 void* operator new(std::size_t size) {
-  // Relaxed order is enough, because the counter guards no other memory and only its total
-  // matters.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // Relaxed order is enough for both, because neither guards other memory: the thread that makes
+  // the counted call sets the flag itself, and of the counter only the total matters.
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
   // malloc(0) may return null, which would look like exhausted memory here, while operator new has
   // to return a real pointer for zero bytes too.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -137,6 +142,32 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// Times fn alone where each call needs a preparation of its own, which runs while no clock does.
+// Every call carries the cost of about one clock reading, so fn has to be much longer than that;
+// a bare memcpy belongs in NanosPerCall.
+template <typename Prepare, typename Fn>
+double NanosPerPreparedCall(int calls, Prepare prepare, Fn fn) {
+  std::chrono::steady_clock::duration total{};
+  for (int i = 0; i < calls; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    total += std::chrono::steady_clock::now() - start;
+  }
+  return std::chrono::duration<double, std::nano>(total).count() / calls;
+}
+
+// The allocations of a single call. The counter is never reset, so the total from before the call
+// is taken off.
+template <typename Fn>
+double AllocationsInCall(Fn fn) {
+  const long long before = g_allocations.load();
+  g_counting.store(true);
+  fn();
+  g_counting.store(false);
+  return static_cast<double>(g_allocations.load() - before);
+}
+
 double MemcpyNanos(const std::vector<unsigned char>& blob) {
   // Allocated before the clock starts, so the yardstick holds copying alone.
   std::vector<unsigned char> copy(blob.size());
@@ -165,9 +196,7 @@
   for (auto _ : state) read();
   // By now info has been read into many times, so the count describes a repeated read into a used
   // object, not a first one.
-  const long long before = g_allocations.load();
-  read();
-  state.counters["allocs_per_read"] = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocs_per_read"] = AllocationsInCall(read);
   Report(state, NanosPerCall(200, read), blob);
 }
 BENCHMARK(BM_ReadFromBuffer);
@@ -185,14 +214,13 @@
     delete[] buf;
   };
   for (auto _ : state) write();
-  const long long before = g_allocations.load();
-  write();
-  state.counters["allocs_per_write"] = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocs_per_write"] = AllocationsInCall(write);
   Report(state, NanosPerCall(200, write), blob);
 }
 BENCHMARK(BM_WriteToBuffer);
 
-// Each call rebuilds a freshly read model; the read is timed apart and taken off.
+// Each call rebuilds a freshly read model, because a rebuild replaces the names in place; the read
+// stays outside every timing.
 void BM_ReBuildVectorInfo(benchmark::State& state) {
   std::vector<unsigned char> blob = MakeBlob();
   VectorParmMap parms = MakeParms();
@@ -200,8 +228,7 @@
   auto read = [&] {
     if (!info.ReadFromBuffer(blob.data(), static_cast<long>(blob.size()))) std::abort();
   };
-  auto readAndRebuild = [&] {
-    read();
+  auto rebuild = [&] {
     if (!info.ReBuildVectorInfo(parms)) std::abort();
   };
   for (auto _ : state) {
@@ -209,17 +236,13 @@
     state.PauseTiming();
     read();
     state.ResumeTiming();
-    if (!info.ReBuildVectorInfo(parms)) std::abort();
-  }
-  // Gives the counted rebuild a fresh model, and comes before the counter is read so that its own
-  // allocations stay out.
+    rebuild();
+  }
+  // Gives the counted rebuild a fresh model, and comes before the counter is switched on so that
+  // its own allocations stay out.
   read();
-  const long long before = g_allocations.load();
-  info.ReBuildVectorInfo(parms);
-  state.counters["allocs_per_rebuild"] = static_cast<double>(g_allocations.load() - before);
-  // A difference of two averages: if read plus rebuild takes 900 us and the read alone 300 us, 600
-  // us is reported. Noise in either run goes straight into the result.
-  Report(state, NanosPerCall(100, readAndRebuild) - NanosPerCall(100, read), blob);
+  state.counters["allocs_per_rebuild"] = AllocationsInCall(rebuild);
+  Report(state, NanosPerPreparedCall(100, read, rebuild), blob);
 }
 BENCHMARK(BM_ReBuildVectorInfo);
 
